The page benchmarks time a message page only in the outlined smooth style and only as a whole, so a slowdown cannot be traced to the glyph style or to the text layout. The screen copy is timed only for a fully shown page, although text that is still appearing has to be blended.

Please time cold and warm pages in each of the four styles that draw, in both formats, with the style after the format in the benchmark name. Also time appending and layout alone, and a screen frame with 9 or 400 cells fading, in both formats.

The `Page` constructor sets `s.style = 4`, so each number the page benchmarks give today is for the outlined smooth style. `BM_PageColdGlyphs` and `BM_PageWarmGlyphs` take one argument, the pixel format, with the values 8888 and 565. The rasteriser also draws styles 0, 2 and 3, and the default style of `LayoutSettings` is 2. The style a message page uses by default is therefore not measured at all.

The second problem is that `Build` clears the buffer, appends the text and renders it in one step. `AppendText` lays the buffer out itself, so the timed region of the warm benchmark mixes the line-breaking work with the glyph drawing. If that number rises, nothing in the output says which half is responsible.

The third problem is the screen copy. `BM_ShownPageToScreen` calls `ShowAll` once and then times `DrawFadeIn` on a page where every cell is at `TextBuffer::kShown`, which is 10. States 1 to 9 are the fading ones, and they need a blend scaled by the cell's progress, which is probably dearer than the copy of a finished cell. While text is appearing, the message window pays for that blend as well, and no benchmark covers it.

For the styles I give `Page` a third constructor parameter and store it in `s.style`. Its default is 4, so the existing screen benchmark keeps building exactly the page it builds now. The cold and warm benchmarks pass their second argument instead. I leave out styles 1 and 5 because the rasteriser draws nothing for them, and a timing of an empty page would only look like a very fast style.

I register the two page benchmarks with `ArgsProduct` over the formats {8888, 565} and the styles {0, 2, 3, 4}. That gives eight runs each where there are two now. The alternative is a separate benchmark function per style, but the bodies would be identical and would drift apart over time. The cost is a longer full run, and a benchmark filter can narrow that down.

The names change as a result, and anyone comparing saved output will notice. The warm run that is called `BM_PageWarmGlyphs/8888` today becomes `BM_PageWarmGlyphs/8888/4`, and the plain style appears as `BM_PageWarmGlyphs/8888/0`. I considered labelling the arguments with `ArgNames`, but that would put text between the benchmark name and the format. Without labels, a filter such as `BM_PageWarmGlyphs/8888` still selects the 8888 runs, now in all four styles.

For the layout I split `Build` into `Append`, which clears and fills the buffer, and the rendering that follows it. `Build` still does the same work in the same order, so the style 4 timings remain comparable with earlier ones. A new `BM_PageLayout` times `Append` alone, so subtracting its result from a warm page gives roughly the drawing share. It needs no format or style argument, because `AppendText` never touches the glyph surface. I report it in microseconds, since it does no pixel work and a millisecond column would probably show mostly zeros.

The fading benchmark has one trap: `DrawFadeIn` advances the state of a fading cell by one on each call. If I set the states once before the loop, the page would be fully shown after at most nine iterations, and the rest of the run would measure the case that already exists. The states therefore have to be set back before each frame. I do that inside the timed loop, because `PauseTiming` and `ResumeTiming` have a cost of their own that can disturb a short measurement. A few hundred `SetCellState` calls should be small next to the pixel work.

The states run from the end of the page: the cell at `last - i` gets `1 + i % (TextBuffer::kShown - 1)`. With 9 fading cells on a 400-cell page, cell 399 gets state 1, cell 398 gets state 2, and so on up to cell 391 with state 9, while the cells before them stay at 10. This is the trail left when one new cell appears per frame. With 400 fading cells, cell 390 starts again at state 1 and the pattern repeats to the start of the page. Under the present benchmark, all of those cells are at 10 in every frame.

Nine and 400 are the two ends I care about. Nine is the ordinary reveal, where most of the frame is still the copy of shown cells, and 400 is the worst case, where the whole page is blended. I run both in 8888 and 565 because the two formats blend with different arithmetic: the byte formats use a blend table and the 16-bit formats weigh masked fields. The glyph surface and the screen must share a format, since drawing between different formats does nothing, so both take it from the same argument.

One point still has to be checked in `TextBuffer`: that `SetCellState` leaves the reveal cursor where `ShowAll` put it. If it moved the cursor, `DrawFadeIn` might skip cells. I expect it to change only the cell and a ruby that starts there, and this page has no ruby. The screen is not cleared between frames, so the blended text builds up on it, but that should not affect the time because the amount of pixel work depends on the glyphs and the opacity.

There is no pass or fail value to assert here, but some things can be checked on a run. The `cells` counter of the warm benchmark should read 400 for every style, since the style plays no part in how many cells are appended. `glyphs_cached` may differ between plain and the other styles, because those ask the font for ink at twice the glyph size. The comment at the top of the file describes one style and only a fully shown page, so it has to change too.

@@ -1,8 +1,9 @@
 // A full message page: 400 cells of mixed kanji and kana at size 24, appended (automatic
 // breaks and the line-breaking rules), laid out and rendered into an 800 x 600 glyph surface
-// in the outlined smooth style, once with an empty glyph cache (every glyph rendered by
-// FreeType) and once with a warm one. Also the per-frame cost of copying a fully shown page
-// to the screen, the work the message window does every frame.
+// in each style that draws, once with an empty glyph cache (every glyph rendered by
+// FreeType) and once with a warm one; appending and layout are also timed alone. Also the
+// per-frame cost of copying a page to the screen, fully shown or with cells still fading in,
+// the work the message window does every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +42,27 @@
 }
 
 struct Page {
-  explicit Page(FontInk& fonts, int32_t format) : layout(&rasterizer, nullptr) {
+  // Drawn in the outlined smooth style (4) unless another is given.
+  explicit Page(FontInk& fonts, int32_t format, int32_t style = 4)
+      : layout(&rasterizer, nullptr) {
     (void)rasterizer.InitRasterizer(fonts);
     surface.CreateInFormat(800, 600, format);
     LayoutSettings& s = layout.Settings();
-    s.style = 4;
+    s.style = style;
     s.fontSize = 24;
     s.xOffset = 16;
     s.yOffset = 16;
     s.faceName = GlyphRasterizer::DefaultFace();
     buffer = std::make_unique<TextBuffer>();
   }
-  // Appends the page (400 cells), lays it out and renders it.
-  void Build(const std::string& text) {
+  // Appends the page (400 cells), which also lays it out.
+  void Append(const std::string& text) {
     buffer->Clear();
     buffer->AppendText(text, TextBuffer::kCells, layout.Settings());
+  }
+  // Appends the page and renders it.
+  void Build(const std::string& text) {
+    Append(text);
     buffer->RenderText(surface, 0, 0, false, true, layout);
   }
 
@@ -71,18 +78,21 @@
     state.PauseTiming();
     auto fonts = std::make_unique<FreeTypeFontInk>();
     (void)fonts->OpenFace(GlyphRasterizer::DefaultFace());  // the face opens once per run
-    Page page(*fonts, static_cast<int32_t>(state.range(0)));
+    Page page(*fonts, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     state.ResumeTiming();
     page.Build(text);
     benchmark::DoNotOptimize(page.buffer->Count());
   }
 }
-BENCHMARK(BM_PageColdGlyphs)->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
+// Format, then style: plain, smooth, outlined, outlined and smooth (1 and 5 draw nothing).
+BENCHMARK(BM_PageColdGlyphs)
+    ->ArgsProduct({{8888, 565}, {0, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageWarmGlyphs(benchmark::State& state) {
   const std::string text = PageText();
   FreeTypeFontInk fonts;
-  Page page(fonts, static_cast<int32_t>(state.range(0)));
+  Page page(fonts, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   page.Build(text);
   state.counters["cells"] = page.buffer->Count();
   state.counters["glyphs_cached"] = static_cast<double>(fonts.CachedGlyphs());
@@ -91,7 +101,21 @@
     benchmark::DoNotOptimize(page.buffer->Count());
   }
 }
-BENCHMARK(BM_PageWarmGlyphs)->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWarmGlyphs)
+    ->ArgsProduct({{8888, 565}, {0, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a page that draws nothing: appending, line breaking and layout.
+void BM_PageLayout(benchmark::State& state) {
+  const std::string text = PageText();
+  FreeTypeFontInk fonts;
+  Page page(fonts, 8888);
+  for (auto _ : state) {
+    page.Append(text);
+    benchmark::DoNotOptimize(page.buffer->Count());
+  }
+}
+BENCHMARK(BM_PageLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_ShownPageToScreen(benchmark::State& state) {
   FreeTypeFontInk fonts;
@@ -107,6 +131,31 @@
 }
 BENCHMARK(BM_ShownPageToScreen)->Unit(benchmark::kMillisecond);
 
+// A frame of a page whose last cells are still fading in, the newest one faintest: nine
+// cells when one appears per frame, 400 when the whole page is fading. Drawing advances the
+// states, so every frame sets them back first.
+void BM_FadingPageToScreen(benchmark::State& state) {
+  const int32_t format = static_cast<int32_t>(state.range(0));
+  const int32_t fading = static_cast<int32_t>(state.range(1));
+  FreeTypeFontInk fonts;
+  Page page(fonts, format);
+  page.Build(PageText());
+  page.buffer->ShowAll();
+  Surface screen;
+  screen.CreateInFormat(800, 600, format);
+  const int32_t last = page.buffer->Count() - 1;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < fading; ++i)
+      page.buffer->SetCellState(last - i, 1 + i % (TextBuffer::kShown - 1));
+    page.buffer->DrawFadeIn(screen, 0, 0, page.surface, 255, page.layout.Settings());
+    benchmark::ClobberMemory();
+  }
+}
+// Format, then the number of fading cells.
+BENCHMARK(BM_FadingPageToScreen)
+    ->ArgsProduct({{8888, 565}, {9, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
